The pixel checks in the Qt surface tests cost far more than they need to. Whole-image and area scans fetch each pixel through a checked accessor, area bounds first copy the area, and some tests read pixels whose value cannot change the outcome or count the same pixels twice. The fixture also allocates a new canvas for every table case. Make these scans and the canvas setup cheaper, so the suite stays quick as cases are added. Every existing check must keep its meaning and strictness, and a scan that strays outside its image must fail the test.

The hot path of these tests is the pixel scanning, not the drawing. `boundsOf` walks every row and column of an image and calls `image.pixel(x, y)` for each, and `countOf` does the same over an area. `QImage::pixel` validates the coordinates, looks at the image format and only then loads the value. For one pixel that is fine, but for a whole canvas the bookkeeping outweighs the comparison it serves.

Two smaller costs sit on top of that. `boundsOf` unites a one-pixel `QRect` into the box for every hit, although a box only needs the extreme columns and rows. `isDark` is an ordinary function, so the templates receive a function pointer as `Pick`, and unless the optimizer sees through it, each pixel costs an indirect call. The other predicates are lambdas, whose type identifies the body and lets the compiler inline it.

`boundsIn` has a cost of its own. It copies the area into a new image, scans the copy and moves the result back by the area's corner. The copy exists only so that `boundsOf` can be reused. If the area scan is the basic operation, the whole-image scan is simply the case where the area is `image.rect()`, and both the copy and the translation disappear.

The natural remedy is to fetch the row pointer once with `constScanLine` and index into it. I put that in a small `Row` class so that the cast and the alpha rule live in one place. The alpha rule matters: the top byte of a `Format_RGB32` pixel is unused, and `QImage::pixel` reports it as 255. The tests compare pixels with `qRgb` constants, which also carry 255. After an XOR or invert operation I do not want to depend on what the paint engine leaves in that byte, so `Row` sets it on every read. A raw value of 0x00ff0000 therefore reads as 0xffff0000, exactly as `pixel` gives it.

Raw access gives up a safety net. Today `pixel` answers an out-of-range coordinate with a warning and an arbitrary value, whereas a row pointer would read foreign memory. The scans also assume 32-bit pixels. I therefore check format and area once per scan in `canScan`, which records a test failure and makes the helper return without reading. That costs a few comparisons per scan instead of several per pixel, and it is stricter than today's behaviour, where a stray area could slip through with only a warning. An empty area is still accepted, because its loops never run and a count of 0 is the right answer.

For the bounding box I search each row from the left until `pick` accepts a pixel, and then from the right until it accepts one again. The second search needs no bounds test, since it stops at the first hit at the latest. The rows with a hit give top and bottom directly. This relies on `pick` depending on the pixel value alone, which is true of `isDark` and should hold for any sensible predicate here.

Take an image of 100 by 50 pixels that is white except for a black line on row 40, columns 40 to 79. Today `boundsOf` makes 5000 `pixel` calls and 40 rectangle unions, and returns the box from (40, 40) to (79, 40). With the new scan, row 40 takes 41 reads from the left and 21 from the right, and the other 49 rows are read in full because they contain no hit. The total is 4962 plain loads with no unions, and the box is the same. So the gain comes mostly from what each read costs, not from the number of reads.

An image without a hit has to go on giving a null rectangle, because callers test `isNull`. I start with `left` beyond the area and `right` before it, so `left > right` means that nothing was found, and I return a default `QRect` in that case. The result is in image coordinates from the start, so no shift can be forgotten.

The arc direction test asks a yes-or-no question of each quadrant but counts every dark pixel to answer it. A quadrant such as (203, 100) to (300, 197) holds 98 by 98, or 9604, pixels, and `countOf` reads them all before the result is compared with 0. An `anyIn` helper that returns at the first hit gives the same boolean. A quadrant that should be empty is still read completely, as it must be, so the check is exactly as strict as before.

The comparison of arc and ellipse visits the whole image apart from its one-pixel border in search of red pixels. Yet `arcPixels` is already the bounding box of the red pixels, so none can lie outside it. Walking that box is enough, and on a large canvas with a modest arc it is a small fraction of the work. I intersect it with the image shrunk by one pixel on each side, because the 3 by 3 neighbourhood must stay inside and the present loops have that same limit. The set of red pixels examined is therefore identical. The neighbourhood test is again a question of existence, so it uses `anyIn` as well.

The text colour test scans the same area three times: twice for the pixels in the text colour and once for the dark ones. The area is 40 by 60, so that is 7200 reads where 4800 suffice. Keeping the first count in a local variable leaves both expectations intact and also makes it plainer that they are about the same number.

The last place is `restart`. It builds a new `QImage` on each call, so a table-driven test allocates a canvas in `SetUp` and another for every case. The size and format never differ between calls, and `fill` overwrites every pixel, so the existing buffer can be painted over. The painter is already ended by `finish` before that, and this order remains necessary. `snapshot` probably hands out deep copies, which is what makes reuse safe for the images kept from earlier; even if a copy were shared, `fill` would detach before writing.

I considered comparing whole rows with `memcmp` or spreading the scans over threads, but the predicates differ from test to test, and either route would make simple helpers hard to trust. Converting images to another format first would only bring back the copy I want to remove. Plain loops over a row are close to the cheapest form that still reads like the current code.

No new test case is needed, since the existing expectations on exact boxes and counts already exercise the helpers with hits and with no hits. What has to hold is that each of them keeps its value. The one thing to confirm is that every scanned image is `Format_RGB32` and every area lies inside it. This is probably so throughout, as the canvas is created in that format and the present comments already demand areas inside the image, and `canScan` reports any exception as a failure rather than letting it pass.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <optional>
 
 #include "platform/qt_font.h"
@@ -32,27 +33,59 @@
 // By weighted grey, pure red (about 87) and pure blue (about 39) count as dark too, while the mid
 // grey 128 used as a background does not. Tests that must tell red from black compare exact
 // colours instead.
-bool isDark(QRgb p) { return qGray(p) < 128; }
-
-// Bounding box of the pixels that satisfy pick; null when there are none.
+// A lambda, so that the scans below can inline it instead of calling through a function pointer.
+const auto isDark = [](QRgb p) { return qGray(p) < 128; };
+
+// Whether the scans below may read area straight from the image's memory; a test failure when
+// not. Checked once per scan, because Row takes 32-bit pixels for granted and checks no
+// coordinates. An empty area is fine, as nothing of it is read.
+bool canScan(const QImage& image, const QRect& area) {
+  if (image.format() == QImage::Format_RGB32 && (area.isEmpty() || image.rect().contains(area)))
+    return true;
+  ADD_FAILURE() << "pixel scan outside the image or in another format than RGB32";
+  return false;
+}
+
+// One row of a Format_RGB32 image. The top byte of such a pixel is unused; it reads as alpha 255
+// here, as QImage::pixel gives it, so the values compare with the constants above.
+class Row {
+ public:
+  Row(const QImage& image, int y)
+      : pixels_(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {}
+  QRgb operator[](int x) const { return pixels_[x] | 0xff000000u; }
+
+ private:
+  const QRgb* pixels_;
+};
+
+// Bounding box of the pixels of area that satisfy pick, in coordinates of the whole image; null
+// when there are none. The area must lie inside the image.
+template <class Pick>
+QRect boundsIn(const QImage& image, const QRect& area, Pick pick) {
+  if (!canScan(image, area)) return QRect();
+  // left > right means that nothing has been found yet.
+  int left = area.right() + 1, right = area.left() - 1;
+  int top = 0, bottom = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const Row row(image, y);
+    int first = area.left();
+    while (first <= area.right() && !pick(row[first])) ++first;
+    if (first > area.right()) continue;
+    // Only the outermost hits matter; this search stops at first at the latest.
+    int last = area.right();
+    while (!pick(row[last])) --last;
+    if (left > right) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same for the whole image.
 template <class Pick>
 QRect boundsOf(const QImage& image, Pick pick) {
-  // A default QRect is null, and uniting it with a pixel gives just that pixel, so the first hit
-  // needs no special case and no hit leaves the box null.
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (pick(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
-// Bounding box within area, in coordinates of the whole image. The copy starts at (0, 0), so the
-// result is moved back by the area's corner; a null box stays null when moved, so callers can
-// still test isNull. The area should lie inside the image, because copy fills whatever sticks out
-// with zero pixels, which may satisfy pick.
-template <class Pick>
-QRect boundsIn(const QImage& image, const QRect& area, Pick pick) {
-  return boundsOf(image.copy(area), pick).translated(area.topLeft());
+  return boundsIn(image, image.rect(), pick);
 }
 
 // Counts the pixels of area that satisfy pick. QRect's right and bottom are the last column and
@@ -60,11 +93,27 @@
 // image.
 template <class Pick>
 int countOf(const QImage& image, const QRect& area, Pick pick) {
+  if (!canScan(image, area)) return 0;
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const Row row(image, y);
     for (int x = area.left(); x <= area.right(); ++x)
-      if (pick(image.pixel(x, y))) ++n;
+      if (pick(row[x])) ++n;
+  }
   return n;
+}
+
+// Whether any pixel of area satisfies pick. Stops at the first hit, so it is cheaper than
+// comparing countOf with 0. The area must lie inside the image here too.
+template <class Pick>
+bool anyIn(const QImage& image, const QRect& area, Pick pick) {
+  if (!canScan(image, area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const Row row(image, y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (pick(row[x])) return true;
+  }
+  return false;
 }
 
 // A negative height asks for the character height and a positive one for the whole cell. The
@@ -86,10 +135,12 @@
 
   // Starts a fresh picture in the given colour, also in the middle of a test, which lets
   // table-driven tests give each case a clean canvas. The old painter has to end before its image
-  // is replaced, and the new surface needs the new painter, so the order of the steps matters.
+  // is filled again, and the new surface needs the new painter, so the order of the steps matters.
+  // The image is allocated only once per test: fill overwrites every pixel, so nothing of the
+  // previous picture is left.
   void restart(const QColor& fill) {
     finish();
-    image = QImage(canvasWidth, 500, QImage::Format_RGB32);
+    if (image.isNull()) image = QImage(canvasWidth, 500, QImage::Format_RGB32);
     image.fill(fill);
     painter.emplace(&image);
     surface.emplace(*painter, DeviceMetrics{96, 96, canvasWidth, 500});
@@ -401,13 +452,11 @@
     surface->arc(3000, 3000, 7000, 7000, c.xs, c.ys, c.xe, c.ye);
     const QImage& img = done();
     // Quadrants about the centre pixel, keeping 3 pixels clear of the axes.
-    EXPECT_EQ(countOf(img, QRect(QPoint(203, 100), QPoint(300, 197)), isDark) > 0, c.upperRight)
+    EXPECT_EQ(anyIn(img, QRect(QPoint(203, 100), QPoint(300, 197)), isDark), c.upperRight)
         << c.name;
-    EXPECT_EQ(countOf(img, QRect(QPoint(100, 100), QPoint(197, 197)), isDark) > 0, c.upperLeft)
-        << c.name;
-    EXPECT_EQ(countOf(img, QRect(QPoint(100, 203), QPoint(197, 300)), isDark) > 0, c.lowerLeft)
-        << c.name;
-    EXPECT_EQ(countOf(img, QRect(QPoint(203, 203), QPoint(300, 300)), isDark) > 0, c.lowerRight)
+    EXPECT_EQ(anyIn(img, QRect(QPoint(100, 100), QPoint(197, 197)), isDark), c.upperLeft) << c.name;
+    EXPECT_EQ(anyIn(img, QRect(QPoint(100, 203), QPoint(197, 300)), isDark), c.lowerLeft) << c.name;
+    EXPECT_EQ(anyIn(img, QRect(QPoint(203, 203), QPoint(300, 300)), isDark), c.lowerRight)
         << c.name;
   }
 }
@@ -430,12 +479,14 @@
   EXPECT_LT(arcPixels.bottom(), outline.center().y() + 2);  // the upper half only
   // The arc follows the ellipse's outline to within a pixel (the two are rasterized apart).
   int offOutline = 0;
-  // The loops stay one pixel inside the border because countOf reads the 3 by 3 neighbourhood
-  // without clipping.
-  for (int y = 1; y + 1 < img.height(); ++y)
-    for (int x = 1; x + 1 < img.width(); ++x)
-      if (img.pixel(x, y) == red && countOf(ellipseOnly, QRect(x - 1, y - 1, 3, 3), isDark) == 0)
-        ++offOutline;
+  // No red pixel lies outside arcPixels, so the loops walk only that box. They stay one pixel
+  // inside the border because anyIn reads the 3 by 3 neighbourhood without clipping.
+  const QRect walked = arcPixels.intersected(img.rect().adjusted(1, 1, -1, -1));
+  for (int y = walked.top(); y <= walked.bottom(); ++y) {
+    const Row row(img, y);
+    for (int x = walked.left(); x <= walked.right(); ++x)
+      if (row[x] == red && !anyIn(ellipseOnly, QRect(x - 1, y - 1, 3, 3), isDark)) ++offOutline;
+  }
   EXPECT_EQ(offOutline, 0);
 }
 
@@ -511,12 +562,11 @@
   surface->textOut(5000, 5000, "25", 2);
   const QImage& img = done();
   const QRect area(200, 150, 40, 60);
-  EXPECT_GT(countOf(img, area, [](QRgb p) { return p == qRgb(0, 90, 230); }), 20);
+  const int coloured = countOf(img, area, [](QRgb p) { return p == qRgb(0, 90, 230); });
+  EXPECT_GT(coloured, 20);
   // The text colour has a grey value of about 80 and so counts as dark itself. Equal counts mean
   // that no pixel was left black or in another dark shade.
-  EXPECT_EQ(countOf(img, area, isDark),
-            countOf(img, area, [](QRgb p) { return p == qRgb(0, 90, 230); }))
-      << "every dark pixel is in the text colour";
+  EXPECT_EQ(countOf(img, area, isDark), coloured) << "every dark pixel is in the text colour";
 }
 
 // The extent is the white box textOut leaves on black, in units (25 to a pixel here); a
